When a collapse goes over the awake-body limit, the rubble budget freezes settling cells where they lie. If there are more settling cells than it needs to freeze, the choice among them follows the order they happen to have in the list. A cell that is still visibly sliding or turning can stop dead while one that has lain almost still for most of a second stays awake. In that case the budget should freeze the cells nearest to rest first. How many cells are frozen or crumbled in a check, and which cells count as settling, should stay as they are.

When `awakeCount_` exceeds `room`, `FixedUpdate` partitions `awake_` so that the settling cells come first. A cell is settling when it is under `kSettleSpeed`, is supported, and turns slower than `kSettleAngularSpeed`. The code then takes `settled`, the smaller of `excess` and the number of settling cells, and freezes that many entries from the front of `awake_`. `std::partition` only separates the two groups and promises no order inside either. If every settling cell has to be frozen, this does not matter. If only some of them do, the pick is an accident of list order.

The accident can show on screen, because the settling limits are fairly loose: 2.5 units/s and 2 rad/s. A cell just under either limit is plainly still moving, and freezing it stops it in one step. The comment above the partition justifies the freeze by saying that these cells would be frozen a moment later anyway. That is a good argument for a cell that has been at rest for a while, and a weak one for a cell sliding at 2.4 units/s. When both are available, the budget should take the first.

Each cell already carries the best evidence of this in `restTime`, the seconds it has spent below the rest speeds. The ordinary freeze depends on the same value, so the cell with the longest `restTime` is the one closest to being frozen without any pressure. I therefore compare `restTime` first, longest first. Many settling cells will have the same value, most often zero because they are still above the rest speeds, so a second criterion has to separate those.

For that second criterion I use the linear and the angular speed together. `awake_` stores only the linear speed, and sorting on it alone would favour a cell that hardly travels but spins close to its limit. The two speeds have different units, so I divide each by its own settling limit and keep the larger share. Take two supported cells with a `restTime` of zero. The first moves at 1.0 units/s and turns at 1.8 rad/s, which gives shares of 0.4 and 0.9, so its motion is 0.9. The second moves at 1.5 units/s and turns at 0.4 rad/s, which gives 0.6 and 0.2, so its motion is 0.6. The second is frozen first, although its linear speed is higher.

A simpler case shows the main difference. Suppose `excess` is 1 and there are two settling cells: one at 2.4 units/s with a `restTime` of zero, and one at 0.1 units/s with a `restTime` of 0.9. If the faster one ends up at the front after the partition, the present code freezes it. With the new order the slower one is frozen wherever it stands, and the faster one gets at least another step to come to rest.

A full sort is unnecessary, because the freeze loop only needs the right `settled` cells at the front and does not care about their order. `std::nth_element` over the settling range does that in linear time on average. It is only worth calling when `settled` is smaller than the settling count. In that case `settled` equals `excess`, which is at least 1 after the early return, so `settled - 1` is a valid position. When there are no settling cells, or all of them are taken, the call is skipped. The range ends at `settling`, so the cells outside the settling group keep their places.

The predicate and the formula for `settled` keep their meaning, so the number of cells frozen in a check is the same for the same state. What a player or a test can notice is which settling cells stop, and later steps can differ because other cells stay awake. Cells that tie on both criteria may still be taken in any order.

A test should lower `maxAwake` so that `excess` is smaller than the number of supported, slow cells, and check that the cell with the longest `restTime` is frozen while a sliding one stays simulated. A second case should give the cells equal rest times and let a fast spin decide. A third should make `excess` at least as large as the settling count and check that every settling cell is still frozen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -11,6 +12,30 @@
 #include "round/ObjectBreakCells.h"
 
 namespace td {
+
+namespace {
+
+/// An awake cell with its linear speed, as the check lists them.
+using AwakeCell = std::pair<float, ObjectBreakCells*>;
+
+/// How much a cell still moves: its linear or its angular speed as a share of the settling
+/// limit for it, whichever share is larger. Spin counts as much as travel, so a cell that
+/// whirls in place does not pass for a still one.
+float Motion(const AwakeCell& entry) {
+  const float angularSpeed = glm::length(entry.second->body()->angularVelocity());
+  return std::max(entry.first / RubbleBudget::kSettleSpeed, angularSpeed / RubbleBudget::kSettleAngularSpeed);
+}
+
+/// Whether A is nearer to rest than B: the one at rest for longer, which would be frozen
+/// sooner anyway; between equals, the one that moves less.
+bool NearerToRest(const AwakeCell& a, const AwakeCell& b) {
+  const float restA = a.second->restTime;
+  const float restB = b.second->restTime;
+  if (restA != restB) return restA > restB;
+  return Motion(a) < Motion(b);
+}
+
+}  // namespace
 
 RubbleBudget* RubbleBudget::Instance = nullptr;
 
@@ -136,13 +161,20 @@
   if (excess <= 0) return;
   // Over the limit, the rubble that is all but settled goes first, and it stays: cells lying
   // on something that does not move and barely moving themselves are frozen where they lie, as
-  // they would be a moment later.
+  // they would be a moment later. When only some of them have to go, those nearest to rest do:
+  // a cell still sliding or turning is not stopped while one that lies still could be.
   const auto settling = std::partition(awake_.begin(), awake_.end(), [](const auto& entry) {
     const ObjectBreakCells& cell = *entry.second;
     return entry.first < kSettleSpeed && cell.IsSupported() &&
            glm::length(cell.body()->angularVelocity()) < kSettleAngularSpeed;
   });
-  const int settled = std::min(excess, static_cast<int>(settling - awake_.begin()));
+  const int settlingCount = static_cast<int>(settling - awake_.begin());
+  const int settled = std::min(excess, settlingCount);
+  if (settled < settlingCount) {
+    // Here settled is the whole excess, so at least 1. The order within the chosen ones does
+    // not matter: all of them are frozen below.
+    std::nth_element(awake_.begin(), awake_.begin() + (settled - 1), settling, NearerToRest);
+  }
   for (int i = 0; i < settled; ++i) {
     awake_[static_cast<size_t>(i)].second->Freeze();
     ++frozenCount_;
